When the model asks for a permission that was already granted earlier in the same turn, the approver is prompted again as if it were new. A repeated request interrupts the user for nothing, and a mixed request hides the new part among the old.

A repeated path or network grant should no longer be put up for approval. If nothing new remains, the tool should answer straight away and say so. Otherwise the approval's title and requested permissions should show just what is new. Approved and rejected answers should list the earlier grants under `already_granted`.

After the arguments are resolved, `Call` builds one JSON object from the request's read paths, write paths and network flag. The same three values go into the approval title, into `additional_permissions`, and into `add` once the answer is positive. None of these steps looks at what `f_.Grants` already contains. The store is only written here, so a permission granted a minute ago is presented exactly like one that was never granted.

That matters because the store keeps its grants for the whole turn and never revokes them. A model that hits a second failure tends to ask again with the same paths, or with the same paths plus one more. The user then reads a prompt that offers nothing new, or has to work out which item in it is new. Repeated prompts of that kind probably also teach people to approve without reading.

I want to divide the parsed request into a pending part, which still needs a decision, and a held part, which the store already has. The approver sees the pending part. The model sees both, because it needs to know that the held permissions are in force even when the rest is turned down.

The store's lists are private, and only `add`, `applyToOptions` and `applyToConstraints` are friends. I don't need a new accessor: `applyToOptions(store, {})` returns the granted roots, and `applyToConstraints(store, {}).Network` is `"enabled"` once the network has been granted. These are also the functions that widen later tool calls, so "held" means the same thing as "later calls already get it". Both accept a null store, in which case everything stays pending and the approver is asked as today.

The comparison rule is the part where I could go wrong. It is tempting to treat a path as held when it lies beneath a granted root. For writes that is false: the sandbox configuration keeps `.git` read-only inside writable roots by default, so a grant on `/repo` does not necessarily allow writing to `/repo/.git`. Answering "already granted" there would leave the model stuck with no way to ask. Reads under a granted directory may have similar exceptions in a policy mode, which would have to be checked mode by mode.

So I compare whole paths. With an identical path, recording the grant again would add nothing to the store, and that makes skipping the prompt safe. A nested path still goes to the approver, which costs one prompt but never gives a wrong answer. Both sides are in the same form, since the request's paths are already resolved when they are compared and the store was filled from paths resolved the same way.

One asymmetry is needed. A write root is read and written, so a read request for a path that was granted for writing counts as held. The reverse does not apply: a write request for a path that was granted only for reading is a real widening and stays pending.

Take a turn in which `/out` has been granted for writing, followed by a request for read `/data` and write `/out`. Today the title is `request_permissions write /out; read /data`, and `additional_permissions` lists both paths. With the split, the title is `request_permissions read /data`, and `additional_permissions` holds only `{"file_system":{"read":["/data"]}}`. If it is approved, `add` receives `/data`, `granted` still echoes both paths, and `already_granted` is `{"file_system":{"write":["/out"]}}`.

If the second request names only write `/out`, the present code prompts again, and a rejection would come back as `approved: false` even though the earlier grant still stands. With the split nothing is pending, so `Call` returns `approved: true` with a short note that asking again changes nothing. The note is useful because the model is probably asking again after something still failed, and it should look for another cause.

I keep `granted` as the whole request rather than narrowing it to the pending part. A model that reads `granted` wants to know whether what it asked for is now usable, and on an approval that is true of both parts. `already_granted` appears only when it has content, so an answer that involves no earlier grant has the same keys as before. The rejection payload gets the same addition, because a refusal of the new part does not take back the old one.

The early answer goes after the branch that reports a missing approval requester, so that case keeps its result. `RawInput` also keeps the original arguments, since it records what the model sent. A surface that displays it would still show the full request, while the title and the metadata carry the narrowed one.

Reading the store takes its shared lock twice, once for the roots and once for the network flag. If another task records a grant in between, or while the approver is deciding, the worst outcome is one prompt that was not needed. Grants only accumulate, so something counted as held cannot disappear before the answer is returned. Holding one lock across both reads would need a friend declaration and gain very little.

`permissionsObject` now has to serve three requests: the full one, the pending one and the held one. Passing it a `permissionGrantRequest` reads better than spelling out three fields each time. It leaves out an empty `file_system` and an unset network, so an empty object is a reliable sign that a part contains nothing. The comment on the bare tool name in `requestPermissionTitle` gives the parser as the reason that `Call` never gets there. The reason is now that `Call` asks only when something is pending, so that comment has to follow.

Tests should pin that an identical second request does not reach the requester and returns `approved: true` with `already_granted`. A mixed request should show only the new path in the title and metadata, and its rejection should still list the held part. I would also cover a read request after a write grant of the same path, which is held, a write request after a read grant, which is asked, and a path beneath a granted root, which is asked. A repeated network request and a tool without a store complete the set.

@@ -1,14 +1,17 @@
 /*
  * Implements the request_permissions tool and the grant store it fills. Call decodes the
  * arguments, parsePermissionGrantRequest checks them and resolves each path against the session's
- * working directory (following symlinks), the configured approval requester is asked, and an
- * approval adds the paths and the network flag to the permissionGrantStore. applyToOptions and
+ * working directory (following symlinks), splitByGrants sets aside what the store already holds,
+ * the configured approval requester is asked for the rest, and an approval adds those paths and
+ * the network flag to the permissionGrantStore. When nothing is left to ask for, Call answers at
+ * once without consulting the requester. applyToOptions and
  * applyToConstraints later merge the store's roots into policy options and sandbox constraints
  * under a shared lock, while add writes under an exclusive one. Nothing in this code removes a
  * granted root or turns network off again, so grants only accumulate.
  */
 #include "sdk/runtime/local/permissions.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -216,8 +219,8 @@
   if (!write.empty()) parts.push_back("write " + base::Join(write, ", "));
   if (!read.empty()) parts.push_back("read " + base::Join(read, ", "));
   if (network) parts.push_back("network");
-  // The bare tool name; Call never reaches this, because the parser demands at least one
-  // permission.
+  // The bare tool name; Call never reaches this, because it asks for approval only when at least
+  // one permission is pending.
   if (parts.empty()) return kRequestPermissionsName;
   return std::string(kRequestPermissionsName) + " " + base::Join(parts, "; ");
 }
@@ -236,16 +239,58 @@
 
 namespace {
 
-Json permissionsObject(const std::vector<std::string>& read, const std::vector<std::string>& write,
-                       bool network) {
+// The permissions of `request` in the shape of the tool's "permissions" argument.
+Json permissionsObject(const permissionGrantRequest& request) {
   Json out = Json::object();
   Json file_system = Json::object();
-  base::PutStringList(file_system, "read", read);
-  base::PutStringList(file_system, "write", write);
-  // An empty file_system object is left out and network appears only when requested, so the
-  // payload lists just what the grant would add.
+  base::PutStringList(file_system, "read", request.read);
+  base::PutStringList(file_system, "write", request.write);
+  // An empty file_system object is left out and network appears only when set, so a request
+  // without any permission gives an empty object.
   if (!file_system.empty()) out["file_system"] = std::move(file_system);
-  if (network) out["network"] = Json{{"enabled", true}};
+  if (request.network) out["network"] = Json{{"enabled", true}};
+  return out;
+}
+
+// A request divided by what the turn's store already holds.
+struct splitGrantRequest {
+  permissionGrantRequest pending;  // still needs an approval
+  permissionGrantRequest held;     // granted earlier in the turn
+};
+
+bool containsPath(const std::vector<std::string>& list, const std::string& path) {
+  return std::find(list.begin(), list.end(), path) != list.end();
+}
+
+// Divides `request` by the grants in `store`, keeping the order within each list. An absent store
+// holds nothing, so everything stays pending.
+splitGrantRequest splitByGrants(const permissionGrantStore* store,
+                                const permissionGrantRequest& request) {
+  splitGrantRequest out;
+  out.pending.reason = request.reason;
+  out.held.reason = request.reason;
+  // The store is read through the functions that widen later calls, so a permission counts as held
+  // when those calls already get it. Each read locks on its own: a grant recorded in between is at
+  // worst asked for once more.
+  const policy::ModeOptions roots = applyToOptions(store, {});
+  const sandbox::Constraints limits = applyToConstraints(store, {});
+  // Only the very same path counts as held. One beneath a granted root may still be closed (".git"
+  // inside a writable root, for example), so it has to be asked for.
+  for (const std::string& path : request.read) {
+    // A write root is readable as well.
+    const bool held = containsPath(roots.ExtraReadRoots, path) ||
+                      containsPath(roots.ExtraWriteRoots, path);
+    (held ? out.held.read : out.pending.read).push_back(path);
+  }
+  for (const std::string& path : request.write) {
+    // A read root does not cover writing.
+    const bool held = containsPath(roots.ExtraWriteRoots, path);
+    (held ? out.held.write : out.pending.write).push_back(path);
+  }
+  if (request.network) {
+    out.held.network = limits.Network == sandbox::kNetworkEnabled;
+    out.pending.network = !out.held.network;
+  }
   return out;
 }
 
@@ -325,14 +370,37 @@
                              "is configured"}});
   }
 
-  // Built from the resolved paths, so the approver sees the same absolute targets the store will
-  // receive.
-  const Json requested = permissionsObject(request->read, request->write, request->network);
+  // All three are built from the resolved paths, so the approver sees the same absolute targets the
+  // store will receive.
+  const splitGrantRequest split = splitByGrants(f_.Grants.get(), *request);
+  const Json requested = permissionsObject(*request);
+  const Json pending = permissionsObject(split.pending);
+  const Json held = permissionsObject(split.held);
+  // Earlier grants stay in force whatever the answer, so the payload names those that were
+  // requested again; the key is left out when there are none.
+  auto withHeld = [&](Json payload) {
+    if (!held.empty()) payload["already_granted"] = held;
+    return payload;
+  };
+  // Nothing new to decide: the approver is not asked, and the note tells the model that a failure
+  // it still sees has another cause than these permissions.
+  if (pending.empty()) {
+    return jsonToolResult(
+        kRequestPermissionsName,
+        withHeld(Json{{"approved", true},
+                      {"granted", requested},
+                      {"note",
+                       "the requested permissions were already granted earlier in this turn; "
+                       "asking again changes nothing"}}),
+        call);
+  }
+
   session::ProtocolApproval approval{
       .ToolCall = {.ID = base::TrimSpace(call.ID),
                    .Name = kRequestPermissionsName,
                    .Kind = "permission",
-                   .Title = requestPermissionTitle(request->read, request->write, request->network),
+                   .Title = requestPermissionTitle(split.pending.read, split.pending.write,
+                                                   split.pending.network),
                    .Status = "pending",
                    .RawInput = args},
       .Options = {{.ID = "allow_once", .Name = "Allow once", .Kind = "allow_once"},
@@ -342,7 +410,8 @@
   // The reason is stored under two metadata keys.
   metadata["justification"] = request->reason;
   metadata["sandbox_permissions"] = "with_additional_permissions";
-  metadata["additional_permissions"] = requested;
+  // Like the title, this lists only what the approval would add.
+  metadata["additional_permissions"] = pending;
   runtime::ApprovalRequest approval_request{.SessionRef = f_.SessionRef,
                                             .Session = session::CloneSession(f_.Session),
                                             .RunID = base::TrimSpace(f_.RunID),
@@ -357,20 +426,21 @@
   if (!answer) return std::unexpected(answer.error());
 
   if (answer->Approved) {
-    // The store receives exactly the resolved request, and the result echoes it as granted.
-    add(f_.Grants.get(), request->read, request->write, request->network);
-    return jsonToolResult(kRequestPermissionsName, Json{{"approved", true}, {"granted", requested}},
-                          call);
+    // The store receives the pending permissions. The result echoes the whole resolved request as
+    // granted, because the held part is in force as well.
+    add(f_.Grants.get(), split.pending.read, split.pending.write, split.pending.network);
+    return jsonToolResult(kRequestPermissionsName,
+                          withHeld(Json{{"approved", true}, {"granted", requested}}), call);
   }
   // The rejection message falls back from the answer's reason to its review text, then to a fixed
   // text.
   std::string error = base::TrimSpace(answer->Reason);
   if (error.empty()) error = base::TrimSpace(answer->ReviewText);
   if (error.empty()) error = "permission request was rejected";
-  return errorResult(Json{{"approved", false},
-                          {"error", error},
-                          {"review_text", base::TrimSpace(answer->ReviewText)},
-                          {"outcome", base::TrimSpace(answer->Outcome)}});
+  return errorResult(withHeld(Json{{"approved", false},
+                                   {"error", error},
+                                   {"review_text", base::TrimSpace(answer->ReviewText)},
+                                   {"outcome", base::TrimSpace(answer->Outcome)}}));
 }
 
 }  // namespace nuvrel::sdk::runtime::local
